The scripted video texture tests only ever check a 640 by 480 picture. At that width the rows need no padding and the picture fits inside the 1024 by 512 texture, so a mistake in the row pitch or in the clipping at the texture's edges would go unnoticed. We want pixel-exact checks for widths that need one, two and three padding bytes, and for pictures that exactly fill or outgrow the texture. A frame whose data ends early and a smaller clip played over a larger one's last picture should be covered too.

The scripted check for a complete picture ends with Wrong(Pixels(), 640, 480), and its message says that rows 0 to 479 hold the picture and the rest is untouched. That is a good check of orientation, colour order and placement. It is also a very comfortable size: 640 pixels of three bytes make 1920 bytes, which is already a multiple of 4, and 640 by 480 lies well inside the 1024 by 512 texture. The two hardest parts of a frame copy, padding and clipping, are therefore probably not exercised by the scripted tests at all.

The padding matters because VideoFrame_Pitch rounds a row up to a multiple of 4 bytes. For width 640 it gives 1920, the same as the unpadded row, so code that used width times 3 by mistake would still pass. For width 641 the row holds 1923 bytes and the pitch is 1924. With that mistake, each row above the bottom one would start one byte further off than the row below it, and nearly all of the picture would come out wrong.

Three widths cover the three possible paddings. Width 641 has one byte of padding, 638 has two (1914 becomes 1916) and 639 has three (1917 becomes 1920). I want all three, because the rounding expression in VideoFrame_Pitch is compact and a slip in it could be right for one remainder and wrong for another. Width 640 stays as the case without padding.

Clipping needs its own sizes. The header promises that the top row of the picture goes to texture row 0 and that whatever falls outside the texture is not written. A picture of 1100 by 480 has 76 columns too many. If the copy did not stop at column 1024, the excess of picture row 479 would land at the start of texture row 480, which must still hold the canary. A picture that is too wide but leaves rows free below it is therefore more telling than one that covers the whole texture.

A picture of 640 by 600 has 88 rows too many. The frame arrives bottom row first, so a careless copy could keep the bottom 512 rows instead of the top 512, or write beyond the texture. The pixel comparison settles the first question directly, because Pattern depends on y. I also include 1100 by 600, which is too large both ways, and 1024 by 512, which fits exactly and catches a limit that is off by one.

The present Wrong can already judge these sizes. It visits the 1024 by 512 texture pixels and takes the picture where x is less than w and y is less than h. With w equal to 1100 the first condition holds in every column, so the expectation is simply the visible part of the picture. No special case for large pictures is needed there.

What Wrong cannot express is an expectation other than one rectangle of Pattern anchored at the top left with canary around it. Two of the situations I want to pin down need more than that. I therefore separate the counting from the expectation: CountWrong takes a function that gives the full value wanted at a pixel, and Wrong becomes a short call to it. Wrong keeps its signature and its result, including the use with w and h both 0, so the checks that call it mean what they did before.

The alternative would be extra parameters on Wrong, such as a first row and a second picture with its own size. Every such parameter would serve a single test and make the plain calls harder to read. A function of x and y states the expected texture in the test that needs it, which is where a reader looks when the count is not 0.

The first such situation is a frame whose data ends early. Since rows come bottom first, losing the end of the data means losing the top of the picture. If only 200 rows of a 640 by 480 frame are present, texture rows 280 to 479 should be written and rows 0 to 279 should keep the canary. The data for row 280 starts at byte 382080 and ends at 384000, exactly the size of the shortened frame, so the comparison against the size is tested at its limit. Wrong with 640 and 480 would count 179200 pixels here, although the copy is right.

I call VideoFrame_Copy directly for this case, because it is the function that the header gives the promise about srcSize. Whether the renderer hands a short sample on unchanged is probably so, but the header does not state it for DoRenderSample. A test should not turn my guess about that into a requirement. The cut is at a whole row, so it also takes no position on what happens to a row that is only partly there.

The second situation is a smaller clip on a texture that still shows a larger one's last picture. The header says that stopping a video keeps the last frame, and a copy writes only its own picture. So after a 640 by 480 clip and then a 321 by 200 clip, the small picture should sit in the corner, the old one should remain around it, and the canary should remain outside both. This also shows that the second clip's own size is used and not the first one's.

That test needs a second picture that can't be confused with the first. Negative inverts the red, green and blue of Pattern, so the two differ in every pixel. If Wrong with 640 and 480 were used after the second clip, it would report 321 times 200, which is 64200 wrong pixels, for a correct texture. With CountWrong the correct result is 0, and any leftover pixel of the old picture inside the small one is counted.

Sizes reach the renderer through the scripted source, whose offered formats the test sets before the connection. A small fixture function, StartSized, puts one MediaType of the wanted size there and starts the clip. Its default fields already describe 24-bit RGB video, so only width and height change. It asserts that a renderer exists, and since a failed assertion only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on to push a frame without a connected clip.

For the sizes I prefer a parameterised test over a loop. Each size gets its own test name through NamedCase, and each starts with a freshly filled texture, so a failure points at the width or height that caused it. Pushing must still report exactly one renderer. In the test with two clips this also shows that the first clip has left the graph. Nothing outside the tests changes, and the introductory comment should mention the new sizes and the direct call to the copy.

@@ -1,8 +1,9 @@
 /*
  * Sends video frames into real engine textures and checks which pixels change, and when. The
- * scripted tests fill a 1024 by 512 texture with a canary, push a frame or call the renderer
- * directly, then read the texture back and count wrong pixels. One test holds the frame lock to
- * show that the copy on another thread waits for it. The last decodes a small generated file with
+ * scripted tests fill a 1024 by 512 texture with a canary, push a frame or call the renderer or
+ * its copy directly, then read the texture back and count wrong pixels. Most frames are 640 by 480;
+ * the size cases have padded rows or outgrow the texture. One test holds the frame lock to show
+ * that the copy on another thread waits for it. The last decodes a small generated file with
  * FFmpeg and polls the texture until the clip has started again.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     return (uint32_t(x) & 0xFF) << 16 | (uint32_t(y) & 0xFF) << 8 | uint32_t(x + y) % 251;
 }
 
+// A second picture, different from Pattern in every pixel.
+uint32_t Negative(int x, int y)
+{
+    return Pattern(x, y) ^ 0xFFFFFFu;
+}
+
 // Video frames into real engine textures on the headless platform's
 // recording device.
 class VideoTextureTest : public ::testing::Test {
@@ -80,6 +87,17 @@
         std::fill(p, p + 1024 * 512, value);
         g_engine->Texture_Unlock(tex);
     }
+    // Starts clip on the texture from a source whose frames are w by h. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a renderer the test can't go on.
+    void StartSized(CVideoClip& clip, int w, int h)
+    {
+        MediaType type; // 24-bit RGB video unless told otherwise
+        type.width = w;
+        type.height = h;
+        media->script->offered = { type };
+        clip.StartOnTexture(tex, "video\\intro.avi", 0);
+        ASSERT_NE(clip.renderer, nullptr);
+    }
     std::vector<uint32_t> Pixels()
     {
         uint32_t* p = g_engine->Texture_Lock(tex, true);
@@ -89,18 +107,22 @@
         g_engine->Texture_Unlock(tex);
         return out;
     }
+    // Pixels that differ from want(x, y), the full 32-bit value expected there.
+    template <typename F>
+    int CountWrong(const std::vector<uint32_t>& px, F want)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 1024; ++x)
+                wrong += px[size_t(y) * 1024 + size_t(x)] != want(x, y);
+        return wrong;
+    }
     // Pixels that differ from the picture inside w by h and from the canary outside.
     int Wrong(const std::vector<uint32_t>& px, int w, int h)
     {
-        int wrong = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 1024; ++x) {
-                // With w and h both 0 no pixel is inside, so the result is the number of pixels
-                // that changed since Fill.
-                uint32_t want = x < w && y < h ? 0xFF000000u | Pattern(x, y) : kCanary;
-                wrong += px[size_t(y) * 1024 + size_t(x)] != want;
-            }
-        return wrong;
+        // With w and h both 0 no pixel is inside, so the result is the number of pixels
+        // that changed since Fill.
+        return CountWrong(px, [=](int x, int y) { return x < w && y < h ? 0xFF000000u | Pattern(x, y) : kCanary; });
     }
 
     HeadlessEnv env;
@@ -118,6 +140,35 @@
     ASSERT_EQ(media->script->graph->PushFrame(Frame(640, 480, Pattern)), 1);
     EXPECT_EQ(Wrong(Pixels(), 640, 480), 0) << "rows 0 to 479 hold the picture, top row first; the rest is untouched";
 }
+
+struct FrameSizeCase {
+    const char* name;
+    int w, h;
+};
+
+class VideoFrameSizeTest : public VideoTextureTest, public ::testing::WithParamInterface<FrameSizeCase> {};
+
+TEST_P(VideoFrameSizeTest, VisiblePartOfThePictureIsExact)
+{
+    const FrameSizeCase& c = GetParam();
+    CVideoClip clip;
+    ASSERT_NO_FATAL_FAILURE(StartSized(clip, c.w, c.h));
+    ASSERT_EQ(media->script->graph->PushFrame(Frame(c.w, c.h, Pattern)), 1);
+    EXPECT_EQ(Wrong(Pixels(), c.w, c.h), 0) << c.w << " by " << c.h;
+}
+
+// 640 pixels are 1920 bytes, which need no padding; the first three widths need some. The picture
+// that is only too wide leaves canary rows below it, where columns past the edge would show up.
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoFrameSizeTest,
+    ::testing::Values(
+        FrameSizeCase { "one padding byte", 641, 479 },
+        FrameSizeCase { "two padding bytes", 638, 480 },
+        FrameSizeCase { "three padding bytes", 639, 481 },
+        FrameSizeCase { "exact fit", 1024, 512 },
+        FrameSizeCase { "too wide", 1100, 480 },
+        FrameSizeCase { "too tall", 640, 600 },
+        FrameSizeCase { "too wide and too tall", 1100, 600 }),
+    NamedCase());
 
 TEST_F(VideoTextureTest, NothingIsWrittenAfterStopOrShutdown)
 {
@@ -154,6 +205,41 @@
     // to end the playback.
     EXPECT_EQ(r.DoRenderSample(sample), MEDIA_OK);
     EXPECT_EQ(Wrong(Pixels(), 0, 0), 0);
+}
+
+TEST_F(VideoTextureTest, FrameCutShortWritesOnlyTheRowsThatArrived)
+{
+    const int pitch = VideoFrame_Pitch(640);
+    std::vector<uint8_t> frame = Frame(640, 480, Pattern);
+    // The bottom row comes first, so 200 rows of data are picture rows 280 to 479.
+    frame.resize(size_t(pitch) * 200);
+    uint32_t* p = g_engine->Texture_Lock(tex, false);
+    ASSERT_NE(p, nullptr);
+    VideoFrame_Copy(p, 1024, 512, frame.data(), frame.size(), 640, 480, pitch);
+    g_engine->Texture_Unlock(tex);
+    int wrong = CountWrong(Pixels(), [](int x, int y) {
+        return x < 640 && y >= 280 && y < 480 ? 0xFF000000u | Pattern(x, y) : kCanary;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(VideoTextureTest, SmallerClipLeavesTheOldPictureAroundIt)
+{
+    {
+        CVideoClip first;
+        ASSERT_NO_FATAL_FAILURE(StartSized(first, 640, 480));
+        ASSERT_EQ(media->script->graph->PushFrame(Frame(640, 480, Pattern)), 1);
+    }
+    CVideoClip second;
+    ASSERT_NO_FATAL_FAILURE(StartSized(second, 321, 200));
+    // 1 also shows that the first clip has left the graph.
+    ASSERT_EQ(media->script->graph->PushFrame(Frame(321, 200, Negative)), 1);
+    int wrong = CountWrong(Pixels(), [](int x, int y) {
+        if (x < 321 && y < 200)
+            return 0xFF000000u | Negative(x, y);
+        return x < 640 && y < 480 ? 0xFF000000u | Pattern(x, y) : kCanary;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(VideoTextureTest, CopyWaitsForTheDrawingLock)
